The job package benchmarks report the CPU time of the fill and of unzip as one figure, `cpu_s`, in which user and system time are already added together. When the two cases differ, or one case changes between two builds, that figure does not show whether the difference comes from work in user space or from time spent in the kernel. Please have both cases also report their user seconds and their system seconds as separate counters, averaged per iteration like the existing figure. `cpu_s` should keep its name and meaning, so that results can still be compared with earlier ones.

`CpuSeconds` calls `getrusage` and receives user time and system time as two separate `timeval` fields, `ru_utime` and `ru_stime`. It adds them at once and returns one `double`. Both benchmarks subtract a reading taken before the measured work from one taken after it, accumulate the difference in `cpu` and publish the average as `cpu_s`. The kernel therefore already supplies the split, and the helper discards it before either benchmark can use it.

That matters because the two cases probably spend their time differently. Both have to inflate the same package, which is mostly user time. Beyond that, unzip creates files in a folder, while the fill writes into the job store, so their kernel work need not be alike. With only the sum, a slower fill could mean more computing or more time in system calls and page faults, and whoever reads the result has to run a profiler just to learn which side to look at.

Take a fill where the first reading is 1.25 s user and 0.50 s system, and the second is 3.00 s user and 1.75 s system. Today the helper returns 1.75 and then 4.75, and `cpu_s` is 3.00 for one iteration. If the second reading were instead 1.75 s user and 3.00 s system, the helper would again return 4.75 and `cpu_s` would again be 3.00, although the balance between user and kernel time is quite different. With the split kept, the first run reports 1.75 user and 1.25 system, the second reports 0.50 user and 2.50 system, and `cpu_s` is 3.00 in both.

I make `CpuSeconds` return a small struct, `CpuTimes`, with a `user` and a `system` member, and give it the two operators that the loops already rely on, subtraction and `+=`. The measuring statements then keep their shape: a `before` reading, and a difference added to `cpu` at the end of the iteration. Only the declared types change there. The alternative is a second helper that returns system time alone, but it would need another `getrusage` call at each end of the measured work. The two parts would then come from different moments and would not add up exactly to the total.

Publishing moves into one function, `ReportCpu`, because three counters computed in two benchmarks would otherwise be six nearly identical lines that could drift apart. It divides by `state.iterations()` as the present lines do, and it derives `cpu_s` from the same two members it publishes as `cpu_user_s` and `cpu_sys_s`. The three figures therefore always agree with each other. The existing counter keeps its name and still means user plus system seconds per iteration; adding the parts in a different order can at most alter the last bits of the floating-point result.

What is measured must not move. In the unzip case the `before` reading is taken after the `rm -rf` of the old folder and while timing is paused, so the removal is not charged to unzip, and I keep that order. The choice between `RUSAGE_SELF` and `RUSAGE_CHILDREN` also stays with each caller. An iteration that ends in `SkipWithError` returns before the reporting, so a failed case publishes none of the CPU counters, just as it publishes no `cpu_s` today.

The split has one limit. On Linux kernels that account by timer tick, the division between user and system time is estimated from samples, while the total is more precise. A very short run, such as one with few small samples, can therefore show a lopsided split. For a fill that lasts seconds this should not matter, and `cpu_s` remains available as the steadier figure.

There is no stable value for a unit test to assert, since the times depend on the machine. What can be checked when the benchmark runs is that both cases show all three counters, that none is negative, and that the user and system figures add up to `cpu_s` within rounding. The comment at the top of the file describes what each case reports, so it has to mention the separate figures as well.

@@ -4,7 +4,9 @@
 // training refuse at once, and the uncommitted fill is given up), beside
 // Info-ZIP's unzip -o of the same package into an empty folder. Each case
 // also reports the CPU seconds it used (the process's for the fill, the
-// child's for unzip), which a loaded machine disturbs less than wall time.
+// child's for unzip), which a loaded machine disturbs less than wall time: the
+// sum, and the user and the system seconds apart, which tell work in user
+// space from time in the kernel.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -39,12 +41,36 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// CPU seconds spent in user space and in the kernel.
+struct CpuTimes {
+    double user = 0.0;
+    double system = 0.0;
+
+    CpuTimes operator-(const CpuTimes& other) const { return CpuTimes{user - other.user, system - other.system}; }
+    CpuTimes& operator+=(const CpuTimes& other) {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // User and system seconds of the process (RUSAGE_SELF) or its waited-for children.
-double CpuSeconds(int who) {
+CpuTimes CpuSeconds(int who) {
     rusage usage{};
     (void)getrusage(who, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return CpuTimes{Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+// The counters of the CPU seconds used over all iterations, per iteration.
+void ReportCpu(benchmark::State& state, const CpuTimes& cpu) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["cpu_s"] = (cpu.user + cpu.system) / iterations;
+    state.counters["cpu_user_s"] = cpu.user / iterations;
+    state.counters["cpu_sys_s"] = cpu.system / iterations;
 }
 
 // The store, the acquisition over a sensor of 1280 x 1024, the pool the fill
@@ -104,9 +130,9 @@
     if (setup == nullptr) return;
     Setup& s = *setup;
     const DefaultJobOptions& defaults = s.storage->storage->Defaults().defaultEnvironmentOptions.defaultJobOptions;
-    double cpu = 0.0;
+    CpuTimes cpu;
     for (auto _ : state) {
-        const double before = CpuSeconds(RUSAGE_SELF);
+        const CpuTimes before = CpuSeconds(RUSAGE_SELF);
         const SharedPtr<ZipArchive> archive = packagestest::OpenZip(s.package);
         SharedPtr<ApplyJobWorkItem> item = MakeShared<ApplyJobWorkItem>();
         if (!archive || item->Start(s.storage->supervisor, s.sensor->acquisition, s.storage->storage, s.pool,
@@ -123,7 +149,7 @@
         }
         cpu += CpuSeconds(RUSAGE_SELF) - before;
     }
-    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    ReportCpu(state, cpu);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
     state.counters["flat_nice"] = s.flatNice ? 1 : 0;
     state.counters["samples"] = static_cast<double>(Samples);
@@ -135,11 +161,11 @@
     if (setup == nullptr) return;
     Setup& s = *setup;
     const std::string folder = s.root + "/unzipped";
-    double cpu = 0.0;
+    CpuTimes cpu;
     for (auto _ : state) {
         state.PauseTiming();
         Shell("rm -rf '" + folder + "'");
-        const double before = CpuSeconds(RUSAGE_CHILDREN);
+        const CpuTimes before = CpuSeconds(RUSAGE_CHILDREN);
         state.ResumeTiming();
         if (Shell("unzip -qo '" + s.root + "/package.zip' -d '" + folder + "'") != 0) {
             state.SkipWithError("unzip failed");
@@ -147,7 +173,7 @@
         }
         cpu += CpuSeconds(RUSAGE_CHILDREN) - before;
     }
-    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    ReportCpu(state, cpu);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
 }
 BENCHMARK(BM_UnzipToolExtract)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
